holdsSevenZipLibrary decides whether the file beside the program is the program's own and may be deleted, yet no test here asks it anything. A wrong yes could cost a user their own file; a wrong no would leave the library behind. We want tests that pin its answer before and after placement, for an exact copy, near copies, links and folders, and that show asking changes nothing.

The placement test prepares what lies at `path`, either a link to `linkTarget` or the bytes in `c.before`, and then goes straight to `placeSevenZipLibrary`. Afterwards it checks that `path` is no symbolic link and that its bytes equal `library`. It never asks `holdsSevenZipLibrary` about either state. The header declares that function as true for a file, not a link, that holds exactly the carried library, and says that the program may delete such a file while anything else there is kept. An error in that answer therefore matters to whoever owns the file, and these checks would not notice it.

The placement loop already builds the states that should get a no, so I ask the question there twice: false before `placeSevenZipLibrary`, true after it. This ties the two functions together, because whatever one writes, the other must recognise. Take the case where `c.link` is set. Today the test makes the link and places the library at once. With the new lines, `holdsSevenZipLibrary(path)` must first be false for the dangling link, and then true once a real file has replaced it. The existing checks on the link and on the bytes stay.

The loop cannot cover everything, because after placement `path` is always a plain file with the right name. The most delicate state is a link whose target is an exact copy. Reading through it yields the right bytes, so a comparison of contents alone would answer yes, although the header excludes links. I give this its own test, where an exact copy answers true and a link to that same copy answers false. A folder and a name with nothing behind it answer false as well.

The same test pins the edges of the byte comparison. If the library had 5000 bytes, a file with its first 4999 bytes must be refused, and so must a file of 5001 bytes that begins with the whole library. The first catches a comparison that accepts a prefix, the second one that stops reading at the library's length. At present neither file is put to this function. I also assert that `library` is larger than 4096 bytes, so that a missing resource fails clearly instead of making an empty file look like a match.

Asking must also be free of side effects, since it is a question and not a placement. After all the answers, the test compares the inode and the bytes of the exact copy with what they were, and checks that the link is still a link. `inodeOf` uses `lstat`, so it reports the entry itself. I prefer calling the function directly to starting a child process, because nothing here needs the library to be loaded. Only tests change, and the expectations come from the declared contract, so the program itself should need no change.

@@ -69,7 +69,9 @@
     if (c.link) ASSERT_TRUE(QFile::link(linkTarget, path));
     else if (!c.before.isNull()) writeFile(path, c.before);
 
+    EXPECT_FALSE(qv::holdsSevenZipLibrary(path)) << c.name << ": taken for the program's own file";
     EXPECT_TRUE(qv::placeSevenZipLibrary(path)) << c.name;
+    EXPECT_TRUE(qv::holdsSevenZipLibrary(path)) << c.name << ": the placed library is not recognised";
     EXPECT_FALSE(QFileInfo(path).isSymLink()) << c.name;
     EXPECT_EQ(readFile(path), library) << c.name;
     EXPECT_FALSE(QFileInfo::exists(linkTarget)) << c.name << ": written through the link";
@@ -88,6 +90,37 @@
   ASSERT_NE(first, 0u);
   ASSERT_TRUE(qv::placeSevenZipLibrary(path));
   EXPECT_EQ(inodeOf(path), first);
+}
+
+// The program may delete its own file beside it: only a file that is exactly the library counts
+// as that, and asking changes nothing.
+TEST(SevenZipPlacement, OnlyAnExactCopyIsTheProgramsOwnFile) {
+  const QByteArray library = qv::sevenZipLibraryResource();
+  ASSERT_GT(library.size(), 4096);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString copy = dir.filePath(QStringLiteral("Vq7z.dll"));
+  writeFile(copy, library);
+  const ino_t inodeBefore = inodeOf(copy);
+  EXPECT_TRUE(qv::holdsSevenZipLibrary(copy));
+
+  // The bytes behind the link are right, but the link is not the program's file.
+  const QString link = dir.filePath(QStringLiteral("link.dll"));
+  ASSERT_TRUE(QFile::link(copy, link));
+  EXPECT_FALSE(qv::holdsSevenZipLibrary(link));
+
+  const QString other = dir.filePath(QStringLiteral("other.dll"));
+  EXPECT_FALSE(qv::holdsSevenZipLibrary(other)) << "nothing there";
+  writeFile(other, library.left(library.size() - 1));
+  EXPECT_FALSE(qv::holdsSevenZipLibrary(other)) << "one byte short";
+  writeFile(other, library + "x");
+  EXPECT_FALSE(qv::holdsSevenZipLibrary(other)) << "one byte too long";
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.dll")));
+  EXPECT_FALSE(qv::holdsSevenZipLibrary(dir.filePath(QStringLiteral("folder.dll"))));
+
+  EXPECT_EQ(inodeOf(copy), inodeBefore);
+  EXPECT_EQ(readFile(copy), library);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST(SevenZipPlacement, FolderThatCannotTakeTheFile) {
